A mistyped option gets an error from velmora-sim that sends the user to the whole help text, even when the typing is one character off, such as --shoe for --shoes or -seats for --seats. When an option's value is forgotten and the next option is taken in its place, the refusal complains about a bad value and never says what happened. Please make these errors point at the likely slip: name the option or options probably meant, and say when an option was read as a value. What is accepted or refused, and the present wording ahead of the hint, should stay as they are.

The command line has two refusals for an argument that names no option. One is for text without a leading "--" in a run, "not an option (velmora-sim --help lists them)", and the other is for text with it, "unknown option (velmora-sim --help lists them)". Both repeat what was typed and send the user to the help. The sets kValued and kSwitches already hold the correct spellings of the options that take a value and of the switches, yet neither error uses them to say which one was probably meant.

The second weakness is in how a value is taken. When a valued option has no "=value", the next argument becomes its value whatever it looks like. That is a sound rule, because a file name may begin with dashes. But with --seed --shoes 5000 the text --shoes becomes the seed, and fail builds "--seed --shoes: " followed by the reason the seed is bad. The reason talks about the form of a seed, while the real mistake is that the seed was left out.

I want to keep the parsing rule and improve only the text. Refusing any value that looks like an option would be simpler to explain, but it would reject command lines that parse accepts today, such as an --out whose file name happens to be an option's name. So the hint belongs in fail, which runs only once something has already been refused and which receives both the option and its value.

For the spelling I choose a strict measure: one character left out, added or replaced, or two neighbouring characters swapped. A full edit distance with a larger limit would catch more, but these names are short, and two changes are enough to turn one into something unrelated. A wrong suggestion is worse than none. The strict measure also covers the single dash without a rule of its own, since -seats is --seats with one character left out.

The comparison does not need a distance table. I skip the common beginning of the two texts and then look at what is left. If the lengths differ by one, the rest of the shorter text must equal the rest of the longer one after its extra character. If the lengths are equal, either the texts agree after the first difference, or the two characters at that point are swapped and the texts agree after them. Equal texts return early, which keeps the later offsets inside the strings.

Take --shoe 5000. Today the error is "--shoe: unknown option (velmora-sim --help lists them)". With the change it is "--shoe: unknown option (velmora-sim --help lists them); did you mean --shoes?". For --seed --shoes 5000, the error still begins with "--seed --shoes: " and the same reason, and then ends with " (--shoes is an option, read here as the value of --seed)". The user sees at once that a value is missing after --seed.

Some typings are one slip away from more than one name. --sead becomes --seat or --seed by replacing one letter, and nothing in the text tells which was meant. I list both, so the hint reads "; did you mean --seat or --seed?". The names come from ordered sets, so the order is fixed and a test can compare the whole text.

An argument may carry its value after an "=", and the two refusals see that differently. The unknown option branch has already cut the value off, while the single-dash branch runs before the split and still holds all of -seats=5. The helper therefore cuts at the first "=" itself, which does no harm to a text that has none. The check for an option read as a value does the same, so --seed --shoes=5000 is recognised too, and the hint names --shoes without its value.

Merge needs care, because it refuses every option in the sets except --out. Suggesting --shoes there would lead the user straight into the next error. The helper takes the command's kind and, for merge, considers only --out, --help and --version. Arguments without "--" remain file names for merge, as they are now, because that branch continues before it reaches the refusal.

--help and --version are in neither set, since the loop probably answers them before it consults the sets. I do not want to add them to kSwitches, because that set decides which names parse goes on to handle as switches. A small separate set serves the hints and changes nothing about how the two are answered. With it, --hepl suggests --help, and --seed --help explains that --help was read as the seed.

The callers are main.cpp, which takes the Parsed that parse returns, and the tests in sim_cli_test.cpp, which call parse with lists of arguments. Nothing in the signature or in Parsed changes, and the error stays a single line. I append the hints after the present wording, so the beginning of each message is the same as before. A test that compares a complete error for a near miss would still notice the longer text, so that file has to be checked for one.

New tests should pin one example of each slip: a missing character, an extra one, a replaced one and a swapped pair. They should also cover -seats, the two names for --sead, and a far-off name such as --frobnicate, which must keep exactly the present text. For merge, --ou should suggest --out and --shoe should suggest nothing. For values, --seed --shoes should carry the note, while --out --progress should still be accepted with --progress as the file name, because the hint must not turn into a new refusal.

@@ -4,7 +4,8 @@
  * takes a value, then a chain of branches checks the value with the helpers whole, ten_thousandths
  * and positive and stores it. Options may come in any order, so rules that tie two of them
  * together are checked after the loop. A new option needs an entry in one of the sets, a branch in
- * the chain and a line in kUsage.
+ * the chain and a line in kUsage. The sets also feed the hints in the errors: the option probably
+ * meant by a mistyped one, and an option that was read as the value of another.
  */
 #include "tools/velmora-sim/options.h"
 
@@ -98,6 +99,51 @@
     "--rules", "--pen",     "--seats",    "--seat", "--seed",  "--shoes",       "--threads",
     "--shard", "--max-bet", "--bankroll", "--trip", "--trace", "--trace-shoes", "--out"};
 const std::set<std::string> kSwitches{"--flat", "--burn-shown", "--progress"};
+// parse answers these two by themselves, without a branch in the chain; the set is for the hints.
+const std::set<std::string> kAlone{"--help", "--version"};
+
+// The option that `value` names, with or without a "=value" of its own: "--shoes" for "--shoes"
+// and for "--shoes=5", and "" for a text that names none.
+std::string option_in(const std::string& value) {
+    const std::string name = value.substr(0, value.find('='));
+    const bool known = kValued.count(name) || kSwitches.count(name) || kAlone.count(name);
+    return known ? name : "";
+}
+
+// True when the texts are equal or one slip apart: a character left out, added or replaced, or
+// two neighbours swapped. "-seats" is "--seats" with a character left out.
+bool one_slip(const std::string& typed, const std::string& name) {
+    if (typed == name) return true;
+    const std::string& shorter = typed.size() < name.size() ? typed : name;
+    const std::string& longer = typed.size() < name.size() ? name : typed;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto npos = std::string::npos;
+    // The first place where they differ, or the end of the shorter one.
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (shorter.size() != longer.size())
+        return shorter.compare(at, npos, longer, at + 1, npos) == 0;
+    // Of equal length and not equal, so `at` is a character of both.
+    if (shorter.compare(at + 1, npos, longer, at + 1, npos) == 0) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+           shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, npos, longer, at + 2, npos) == 0;
+}
+
+// The end of an error about an argument that is no option: "; did you mean --seat or --seed?" for
+// "--sead", and "" when no option is one slip away. A "=value" in the argument does not count.
+std::string did_you_mean(const std::string& argument, Command::Kind kind) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string hint;
+    for (const auto* names : {&kValued, &kSwitches, &kAlone}) {
+        for (const std::string& name : *names) {
+            // Merge would refuse the other options, so naming one would only lead to that error.
+            if (kind == Command::Kind::Merge && name != "--out" && !kAlone.count(name)) continue;
+            if (one_slip(typed, name)) hint += (hint.empty() ? "; did you mean " : " or ") + name;
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 
 } // namespace
 
@@ -108,6 +154,11 @@
     // twice".
     auto fail = [&](const std::string& option, const std::string& value, const std::string& why) {
         p.error = option + (value.empty() ? "" : " " + value) + ": " + why;
+        // "--seed --shoes 5" takes "--shoes" as the seed; the reason alone would not show that the
+        // seed was forgotten.
+        const std::string taken = option_in(value);
+        if (!taken.empty())
+            p.error += " (" + taken + " is an option, read here as the value of " + option + ")";
         return p;
     };
     std::size_t i = 0;
@@ -140,7 +191,9 @@
                 c.files.push_back(option);
                 continue;
             }
-            return fail(option, "", "not an option (velmora-sim --help lists them)");
+            return fail(option, "",
+                        "not an option (velmora-sim --help lists them)" +
+                            did_you_mean(option, c.kind));
         }
         // Split at the first "=" only, so "--out=a=b" names the file "a=b".
         const auto eq = option.find('=');
@@ -151,7 +204,9 @@
         }
         const bool valued = kValued.count(option) > 0;
         if (!valued && !kSwitches.count(option))
-            return fail(option, "", "unknown option (velmora-sim --help lists them)");
+            return fail(option, "",
+                        "unknown option (velmora-sim --help lists them)" +
+                            did_you_mean(option, c.kind));
         if (c.kind == Command::Kind::Merge && option != "--out")
             return fail(option, "", "merge takes only files and --out");
         // Comes after the value has been cut off, so "--pen 0.6 --pen=0.7" counts as given twice.
@@ -161,7 +216,8 @@
         if (valued && !inline_value) {
             if (i + 1 == args.size()) return fail(option, "", "needs a value");
             // The next argument is the value whatever it looks like; stepping `i` here keeps the
-            // loop from reading it again as an option.
+            // loop from reading it again as an option. If the value is then refused and is the
+            // name of an option, fail says so.
             value = args[++i];
         }
 
